When a program under test cannot be started, or dies before it prints its ready line, the test failure says very little. A failed exec shows only as exit status 127. WaitForLine quotes standard output alone, although the reason is usually on standard error. We want a failed exec to say on the child's standard error which program could not be run and why. WaitForLine failures should also quote any captured error output and name a non-zero exit status or fatal signal. Status 127 stays, a cleanly silent child keeps today's message, and collecting these details may delay the failure briefly, within the caller's timeout.

Two failures tell the person reading a test log very little today. In Spawn, the lambda that runs in the forked child calls execve or execv and, if that call returns, goes straight to _exit(127). The value of errno, which says what went wrong, is lost at that point. In WaitForLine, both error messages quote prefix and out_ and nothing else, so whatever the child wrote to standard error stays in err_ and never reaches the message.

The two gaps meet in the most common case. A test spawns a server, the path is wrong, and the test waits for a ready line. With argv {"/nonexistent/program"} and prefix "ready", the present code returns the message: the output ended without a line starting with "ready" (output: ""). That text is equally true of a server that starts, complains about a flag on standard error and exits. The reader has to rerun the program by hand to tell these cases apart.

I start with the exec failure. The natural place for the explanation is the child's own standard error, because that descriptor already points where the caller asked: into the captured pipe, to the inherited terminal, or to /dev/null. An alternative is a second close-on-exec pipe through which the child sends errno back to the parent. That would make Spawn block on a read, and a process forked at the same moment by another thread could hold the write end open for a long time. Writing to standard error needs no new descriptor and no extra waiting.

The child is a forked copy of a process that has threads, since reader threads run for each captured stream. After the fork it must not allocate memory or take a library lock, because another thread may have held that lock when the copy was made. That rules out base::Sprintf, and also strerror, which may consult the locale. So Spawn builds the beginning of the message before the fork and reserves 128 further bytes in the string. The child then appends only short texts that fit in that room.

The reason itself comes from a small switch over the errno values that exec plausibly gives, such as ENOENT, EACCES and ENOEXEC, with a general phrase for the rest. The number always follows in brackets, so an unusual error can still be looked up. For ENOENT I mention the interpreter as well, because a script whose first line names a missing interpreter fails with the same value although the script itself exists. The digits come from std::to_chars, which works in a local buffer and allocates nothing. The message goes out in one write, so that a short line on an inherited terminal is unlikely to be split by other output.

The exit status has to stay 127. A test of the program expects exactly that status from Run with "/nonexistent/program", and the header documents it as the sign of a failed exec. The report therefore sits between the exec calls and the existing _exit(127), and changes only what appears on standard error. For that path the captured error output becomes "cannot run /nonexistent/program: no such file, or its interpreter is missing (errno 2)" and a line feed, where this code contributes nothing today.

Next comes WaitForLine. Appending err_ to the message looks trivial, but there is a race. Each captured stream has its own reader thread, so when a child dies the end of standard output can be noticed before the last chunk of standard error has been appended. If the message were built at once, the explanation would be missing on some runs and present on others. The failure path therefore gives the error stream a moment to end before it reads err_.

That moment needs a bound, because a child may close its standard output and keep running, and then its error stream never ends. I use 200 ms, cut short by the caller's own deadline, so collecting details adds no wait beyond the timeout that the caller chose. The cost falls on a child whose standard output was never captured. out_open_ is false for it from the start, so WaitForLine fails at once today, while a live child of that kind will now take up to 200 ms to fail. I accept that for a call that cannot succeed anyway, and the comment there has to say so.

The way the child ended is worth reporting too, since a crash may leave no output at all. I look at it with waitid and WNOWAIT, which reads the state but leaves the child to be collected. That matters because Wait and Stop still have to collect it and cache the Outcome. A plain waitpid here would consume the status and leave them with nothing. If an Outcome is already cached, the child has been collected, so the text comes from that Outcome and no process is asked about.

The lock needs some care. The readers append under mu_, so polling the process while holding mu_ would stall them and could hold back the very error text being waited for. The code therefore releases the lock during the poll and takes it again before it waits on grew_ for err_open_ to become false. The output is quoted before the lock is released. Otherwise, after a timeout, a ready line arriving in that gap could appear inside a message that says there was none.

The existing wording should survive where there is nothing to add, because tests may compare it. I add the error output only when err_ is not empty, and the ending only when it is a non-zero status or a signal. Take a child running /bin/sh -c "echo nothing" and the prefix "ready". The present code gives: the output ended without a line starting with "ready" (output: "nothing\n"). The new code finds exit status 0 and no error output, so it gives the same text.

For the missing program, the message keeps its opening and its empty output, then quotes the "cannot run" line as error output and closes with "exit status 127". A shell that runs "echo bad flag >&2; exit 3" yields an error output of "bad flag\n" and "exit status 3". When the timeout passes while the child still runs, its deadline is already over, so the process is checked once without sleeping. The message then gains whatever standard error has delivered so far.

A test should pin down four things. Running a missing program gives status 127 and an err that contains the path. WaitForLine on such a child mentions both the "cannot run" text and the exit status. A later Wait on that same child still returns 127, which proves that looking at the state did not collect the process. Finally, the quiet shell child keeps its message exactly. A child that ends itself with a signal would be a useful fifth case, because the signal number takes a separate branch.

@@ -6,6 +6,10 @@
  * appends to out_ or err_ under mu_ and signals grew_, the condition WaitForLine sleeps on. Wait
  * and Stop end in Reap, which joins the readers before copying the final output into a cached
  * Outcome; the destructor calls Stop only while no Outcome is cached.
+ *
+ * Failures explain themselves: a child whose exec fails writes the reason to its standard error
+ * before it exits with 127, and the errors of WaitForLine quote the captured error output and say
+ * how the child ended when it did not end with status 0.
  */
 #include "support/child.h"
 
@@ -15,12 +19,78 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "base/format.h"
 
 namespace testsupport {
+
+namespace {
+
+// The longest that a failing WaitForLine waits for the child's end and its last error output.
+constexpr std::chrono::milliseconds kSettleTime{200};
+
+// The room ReportExecFailure needs behind the start of its message; every reason below fits.
+constexpr std::size_t kExecFailureRoom = 128;
+
+// Fixed texts instead of strerror, which is not safe in a forked copy of a threaded process.
+const char* ExecFailureReason(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file, or its interpreter is missing";
+    case ENOTDIR:
+      return "a part of the path is not a directory";
+    case EACCES:
+      return "permission denied";
+    case ENOEXEC:
+      return "not in a format this system can run";
+    case E2BIG:
+      return "the arguments and environment are too large";
+    case ETXTBSY:
+      return "the file is open for writing";
+    default:
+      return "exec failed";
+  }
+}
+
+// Completes `message` and writes it to standard error. This runs in the forked child, so the
+// caller reserves kExecFailureRoom before the fork and nothing here allocates.
+void ReportExecFailure(std::string& message, int error) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  message.append(ExecFailureReason(error)).append(" (errno ");
+  message.append(digits, static_cast<std::size_t>(end - digits)).append(")\n");
+  while (::write(STDERR_FILENO, message.data(), message.size()) < 0 && errno == EINTR) {
+  }
+}
+
+// Names an end worth reporting; empty for exit status 0.
+std::string EndText(int status, int sig) {
+  if (sig != 0) return base::Sprintf("killed by signal %d", sig);
+  if (status != 0) return base::Sprintf("exit status %d", status);
+  return {};
+}
+
+// Waits until `deadline` for the child to end and returns its EndText; empty while it still runs.
+// WNOWAIT leaves the child to be collected by Wait or Stop.
+std::string AwaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // si_pid stays 0 while the child still runs.
+    if (info.si_pid == pid) {
+      return info.si_code == CLD_EXITED ? EndText(info.si_status, 0) : EndText(-1, info.si_status);
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return {};
+    std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(5)));
+  }
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<Child>> Child::Start(const std::function<void()>& in_child, Stream out, Stream err) {
   // Everything the child needs is opened before fork: after it, only plain system calls.
@@ -91,7 +161,8 @@
   envp_.push_back(nullptr);
 }
 
-// The exec arrays are built before the fork, so the child only has to call exec.
+// The exec arrays and the start of the failure message are built before the fork, so the child only
+// has to call exec and, if that fails, to complete the message in memory it already has.
 base::Result<std::unique_ptr<Child>> Child::Spawn(Options options) {
   if (options.argv.empty()) return base::Error("no program to run");
   ExecVectors exec(options.argv, options.env.value_or(std::map<std::string, std::string>{}));
@@ -99,6 +170,8 @@
   char* const* envp = exec.envp();
   // With no env given, execv passes the test process's own environment to the program.
   const bool own_env = options.env.has_value();
+  std::string failure = "cannot run " + options.argv[0] + ": ";
+  failure.reserve(failure.size() + kExecFailureRoom);
   // The lambda captures locals by reference; Start runs it in the forked child, whose copy of this
   // stack frame still holds them.
   return Start(
@@ -108,6 +181,8 @@
         } else {
           ::execv(argv[0], argv);
         }
+        // Reached only when exec failed; the message goes wherever standard error was sent.
+        ReportExecFailure(failure, errno);
         ::_exit(127);
       },
       options.out, options.err);
@@ -147,6 +222,27 @@
 base::Result<std::string> Child::WaitForLine(const std::string& prefix, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(mu_);
+  // What a failure tells about the child: its output, its error output if any, and its end unless
+  // that was exit status 0.
+  const auto describe = [&] {
+    const auto settled = std::min(deadline, std::chrono::steady_clock::now() + kSettleTime);
+    // Quoted before the lock is released, so a line that arrives late cannot contradict the error.
+    std::string text = base::Sprintf("output: %q", out_);
+    std::string end;
+    if (outcome_) {
+      end = EndText(outcome_->status, outcome_->signal);
+    } else {
+      // The readers need mu_ to deliver the last output while the child ends.
+      lock.unlock();
+      end = AwaitEnd(pid_, settled);
+      lock.lock();
+    }
+    // Standard output may end before the other reader has delivered the reason.
+    grew_.wait_until(lock, settled, [&] { return !err_open_; });
+    if (!err_.empty()) text += base::Sprintf(", error output: %q", err_);
+    if (!end.empty()) text += ", " + end;
+    return text;
+  };
   // `from` remembers where the next unscanned line begins, so lines already rejected are not
   // tested again after each wakeup.
   std::size_t from = 0;
@@ -159,14 +255,14 @@
       if (line.starts_with(prefix)) return line;
     }
     // out_open_ is also false when standard output was never captured, so such a child fails here
-    // at once.
+    // in the first round, after at most kSettleTime.
     if (!out_open_) {
-      return base::Errorf("the output ended without a line starting with %q (output: %q)", prefix, out_);
+      return base::Errorf("the output ended without a line starting with %q (%s)", prefix, describe());
     }
     // A notify or a spurious wakeup both lead back to a rescan; only the deadline ends the loop
     // with an error.
     if (grew_.wait_until(lock, deadline) == std::cv_status::timeout) {
-      return base::Errorf("no line starting with %q in time (output: %q)", prefix, out_);
+      return base::Errorf("no line starting with %q in time (%s)", prefix, describe());
     }
   }
 }
